When logind's request leaves the session unlocked, the only screen saver we ask over the session bus is org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce screen savers have their own bus names with a Lock method, so a lock task can end in an error although one of them is running and would lock. Please ask those too, after the freedesktop one and before xdg-screensaver, and count a successful answer as locked. A refusal should appear in the reported reasons. Desktop-specific screen savers that are not running should neither be started nor mentioned.

The search for a locker has a narrow middle step. When LockedHint stays false, askScreenSaver() sends one Lock call to org.freedesktop.ScreenSaver on the session bus. Any error reply to that call is added to m_tried, and the code goes straight to runXdgScreensaver(). No other bus name is tried, so the result depends on whether the running desktop puts a working Lock behind that one name.

Several desktops have a Lock method under a name of their own: org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. A session can have one of these running while the freedesktop name is missing or does not implement Lock. The present code then leaves everything to an external script, although a locker is reachable on a bus that we are already using.

The script is a weak substitute here. It may not be installed, and the comment above runXdgScreensaver() says that it can end well where it only blanks the screen, so the session decides. A screen saver that locks without setting LockedHint would therefore probably still be reported as a failure after the script has run. A direct reply from the screen saver is better evidence, and the code already accepts such a reply from the freedesktop name.

I want the candidates in a table, with askScreenSaver() taking an index and moving to the next row on failure. Each row holds the name, the object path, the arguments of Lock and a flag called shared. The interface has the same name as the service for each of these screen savers, so one string serves both. The alternative is a separate method per desktop, which would repeat the watcher and its error handling five times.

Sending all the calls at once would be quicker in the worst case, but two screen savers could then both lock, and the first success would end the search while other replies are pending. Asking in sequence keeps one request outstanding and gives the error list a fixed order. The freedesktop row comes first, so a session where it works today behaves as it does now: one call, one reply, finish({}).

The argument list is in the table because of Cinnamon. Its Lock takes one string, the message to show on the locked screen, while the others take nothing. Calling it without the string would be answered with an error about the signature or the arguments, and we would skip a working locker. I pass an empty QString because we have no message to show. The other rows pass an empty list, which leaves their calls without arguments.

The shared flag is needed because the desktop names differ from the freedesktop name in two ways. First, a normal D-Bus call may start an installed service in order to deliver the message. For a desktop's own name that could launch one desktop's screen saver inside another desktop's session, so I call setAutoStartService(false) for those rows. The freedesktop row keeps true, which is the default that its call uses now.

Second, the flag decides what goes into the error. A session normally runs one desktop, so at least three of the four new names are absent, and listing each of them would bury the useful reasons. An absent desktop name is therefore skipped silently. An absent freedesktop name is still reported, because the present code reports it and the user's error should not lose that detail.

Recognising absence needs care. With auto-start switched off, a bus can answer org.freedesktop.DBus.Error.NameHasNoOwner instead of ServiceUnknown. QDBusError has an enum value for the second but not for the first, so the helper nobodyHasName() checks the type for one and compares the name for the other. Any other error, such as a refusal or a timeout, means that something was there and did not lock, and that belongs in m_tried.

Take a MATE session where the freedesktop name has no owner and org.mate.ScreenSaver is running. Under the present lines, the first call fails with ServiceUnknown, the text beginning "org.freedesktop.ScreenSaver.Lock: " is added to m_tried, and runXdgScreensaver() follows. Under the new lines the same text is added, the GNOME and Cinnamon rows fail as absent without adding anything, and the MATE row replies. That reply calls finish({}), so the session counts as locked and the script does not run.

Now take a bare session with none of the five names. Today m_tried holds the opening NothingLocked words and the freedesktop failure when runXdgScreensaver() is called. With the table it holds the same two entries at that moment, because the four absent names add nothing. If GNOME's screen saver is running but answers with org.freedesktop.DBus.Error.AccessDenied, a third entry begins "org.gnome.ScreenSaver.Lock: " and ends with that error name in parentheses. The NothingLocked words still come first, so powerReasonOf() should sort the error as before.

The time limit is worth checking, since kHelperTimeoutMs applies to each call. A name without an owner is answered by the bus itself, so absent rows should cost almost nothing. Only a screen saver that is present and hangs uses its full 10 seconds. If several hang, the waits add up, but that needs several stuck screen savers in one session, and the calls are asynchronous, so the caller's thread stays free. I update the comment on the constant to say that the limit is per screen saver.

A session bus that goes away during the search is another case. Once the connection is lost, further rows cannot succeed and would at best repeat the same failure, so I check isConnected() before moving to the next row and go to runXdgScreensaver() if it is false. The first call is made without that check, as it is now. The comment in session_lock.h names only the freedesktop interface for this step; its order of desktop screen saver first and xdg-screensaver second still holds.

A test should use a private session bus with fake services. It should pin down that a reply from the freedesktop name leaves the other names uncalled, that a MATE fake alone gives an empty error, and that the Cinnamon fake receives exactly one string. It should also check that a refusing desktop screen saver appears in the error after the freedesktop entry, and that absent desktop names do not appear. An activatable but stopped desktop service should stay stopped.

@@ -2,9 +2,10 @@
  * Checks that a lock request really locked the session, and tries other lockers if it did not.
  * confirmSessionLocked looks up the session's object path with a blocking call, then hands the
  * path to a LockSearch. The LockSearch polls logind's LockedHint. If the hint stays false, it asks
- * the desktop's ScreenSaver.Lock on the session bus. If that fails, it runs xdg-screensaver lock
- * and polls the hint again. Each failed step is added to m_tried, and the joined list becomes the
- * error passed to done. An empty string passed to done means the session counts as locked.
+ * the screen savers of kScreenSavers on the session bus to lock, one after another. If none of them
+ * does, it runs xdg-screensaver lock and polls the hint again. Each failed step is added to m_tried,
+ * except a desktop's own screen saver that is not running, and the joined list becomes the error
+ * passed to done. An empty string passed to done means the session counts as locked.
  */
 #include "power/session_lock.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -31,9 +34,34 @@
 
 using namespace logind;
 
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// A screen saver on the session bus that can be asked to lock.
+struct ScreenSaver {
+    QString name; // of the service, and of its interface too
+    QString path;
+    QVariantList lockArguments; // what its Lock method takes
+    // The name that any desktop may offer, not one desktop's own. Only this one may be started by
+    // the call, and only this one is reported when it is absent.
+    bool shared;
+};
+
+// In the order in which they are asked.
+const auto kScreenSavers = std::to_array<ScreenSaver>({
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     {},
+     true},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), {}, false},
+    // Takes the message to show on the locked screen: none here.
+    {QStringLiteral("org.cinnamon.ScreenSaver"),
+     QStringLiteral("/org/cinnamon/ScreenSaver"),
+     {QString()},
+     false},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"), {}, false},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"), {}, false},
+});
+
 constexpr int kPollMs = 250;
-// How long the screen saver and xdg-screensaver may take to answer.
+// How long each screen saver, and xdg-screensaver, may take to answer.
 constexpr int kHelperTimeoutMs = 10'000;
 
 // Builds "what: message (name)", with the D-Bus error name in parentheses at the end, the form
@@ -43,6 +71,13 @@
            QLatin1Char(')');
 }
 
+// Whether a call failed because no program on the bus has the name it was sent to. A call that may
+// not start the service can get NameHasNoOwner, which QDBusError has no type for.
+bool nobodyHasName(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // One lock's search for something that locks the screen. Lives until it has told done.
 class LockSearch : public QObject {
 public:
@@ -56,7 +91,7 @@
             // the first thing powerReasonOf() checks, giving NothingLocked.
             m_tried << QString::fromUtf8(kNothingLockedWords.data(),
                                          static_cast<qsizetype>(kNothingLockedWords.size()));
-            askScreenSaver();
+            askScreenSaver(0);
         });
     }
 
@@ -96,24 +131,36 @@
         });
     }
 
-    // The desktop's own screen saver, where there is one: its answer is its lock.
-    void askScreenSaver() {
-        const QDBusMessage msg = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-            QStringLiteral("Lock"));
+    // Asks the screen saver at `index` of kScreenSavers, then the ones after it until one locks:
+    // its answer is its lock.
+    void askScreenSaver(std::size_t index) {
+        const ScreenSaver& saver = kScreenSavers[index];
+        QDBusMessage msg = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name,
+                                                          QStringLiteral("Lock"));
+        msg.setArguments(saver.lockArguments);
+        // One desktop's screen saver must not be started inside another desktop's session.
+        msg.setAutoStartService(saver.shared);
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(msg, kHelperTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index] {
             watcher->deleteLater();
             // A successful reply ends the search without reading the hint again.
             if (!watcher->isError()) {
                 finish({});
                 return;
             }
-            // Reached on any error reply, including the kHelperTimeoutMs timeout and a session bus
-            // with no screen saver.
-            m_tried << dbusFailure(kScreenSaver + QStringLiteral(".Lock"), watcher->error());
-            runXdgScreensaver();
+            // Reached on any error reply, including the kHelperTimeoutMs timeout and a name that
+            // nobody has. Most desktops' own names are absent, which is not worth reporting.
+            const ScreenSaver& asked = kScreenSavers[index];
+            const QDBusError error = watcher->error();
+            if (asked.shared || !nobodyHasName(error))
+                m_tried << dbusFailure(asked.name + QStringLiteral(".Lock"), error);
+            // Once the bus itself is gone, the remaining names cannot answer either.
+            const std::size_t next = index + 1;
+            if (next < kScreenSavers.size() && QDBusConnection::sessionBus().isConnected())
+                askScreenSaver(next);
+            else
+                runXdgScreensaver();
         });
     }
 
